TasSousLimite is meant to judge the heap under an address-space limit, but other causes can decide its result. It reports a refused limit when an unprivileged run inherits a finite hard limit, and a failed allocation when VmSize cannot be read. It can also pass where the system accepts the limit without enforcing it. Besides, the child can allocate one block more than its vector has room for, which costs memory the case never asked for. The result should depend on the heap, and each of these outside causes should either stop mattering or be reported as itself.

The test forks, lowers RLIMIT_AS in the child to the current address space plus cas.marge, calls PreparationTas, and then allocates blocks of 200 bytes until cas.a_allouer is covered. The exit status carries the verdict: 0 for success, 1 for std::bad_alloc, 3 when setrlimit fails. PreparationTas promises never to make an allocation fail that plain allocation would give, so status 1 should mean that this promise is broken, and status 0 should mean that it held under a real limit. Neither is guaranteed today.

The first problem is the hard limit. The child builds its rlimit with RLIM_INFINITY as rlim_max, which asks to raise the hard limit whenever the inherited one is finite. An unprivileged process may not do that. If the test runs in a shell with a hard limit of 4 GiB, setrlimit fails and the child exits with 3, although a soft limit well below 4 GiB would have been accepted. Only the soft limit is enforced on allocations, so there is no reason to touch the other one. I read the current pair with getrlimit and replace rlim_cur alone. With the same 4 GiB, rlim_max stays at 4 GiB and the call succeeds, provided that the wanted soft limit fits below it.

The second problem is the measured size. TailleVirtuelle can return 0, and the child adds cas.marge to it without looking. With a marge of 96 MiB the limit would then be 96 MiB for the whole process instead of 96 MiB beyond what it already uses. Blocks worth 64 MiB would probably not fit, and the child would blame the heap with status 1. A result of 0 has to stop the test before it says anything about allocation.

Both checks are easiest to make in the parent, before fork. A forked child starts with a copy of the parent's address space, so the size read there is still right for it, and small differences do not matter against margins counted in MiB. In the parent I can use ordinary assertions with a message, whereas in the child each new cause would need its own exit status. The comparison of rlim_cur with rlim_max also belongs there: a hard limit too low for the case still fails the test, but with a message that says so. I prefer failing to skipping, because a skip would quietly weaken a check that fails today.

The third problem is the opposite one, a pass that proves nothing. A successful setrlimit only shows that the value was accepted. Where the system does not enforce RLIMIT_AS, every step of the heap is granted, the loop finishes, and the child exits with 0 without having exercised a refusal. After setting the limit I therefore try to map twice cas.marge and expect MAP_FAILED. If the mapping succeeds, the child exits with 4, and the final message explains that value. Such a system goes from green to red here, which is correct, since the test cannot do its job on it.

I use mmap for this probe and not a large new. A failed malloc can make the C library set up another arena and reserve address space for it, which would disturb the very heap under test. A refused mmap leaves nothing behind. A PROT_NONE mapping still counts against RLIMIT_AS, and asking for twice the margin avoids depending on a few pages around the exact boundary.

The last problem is a rounding mismatch. The reservation uses cas.a_allouer / 200, which rounds down, while the loop runs while n is below cas.a_allouer and so effectively rounds up. For 64 MiB, that is 67108864 bytes, the vector reserves 335544 entries and the loop makes 335545 blocks. The last emplace_back then reallocates; with a vector that doubles, as in libstdc++, it asks for about 5.4 MB while the old 2.7 MB array is still alive. If that request is refused, the child exits with 1 because of the vector's growth.

Both sides should use one count, so CasTas gets NombreBlocs, which rounds up. For 64 MiB it gives 335545, used for the reservation and the loop alike, and the number of blocks allocated stays what it is today. When a_allouer is an exact multiple, such as 400 bytes, both the old and the new arithmetic give 2. The block size becomes the constant TailleBloc, so that the count and the allocation cannot drift apart, and CasTas remains an aggregate, so its brace initialisation still works.

I considered a case with a margin tight enough to fail on that extra reallocation. It would have to assume the allocator's exact overhead per block, which makes it fragile on another C library, so I leave it out. The remaining gap is a child that is killed: WIFEXITED is then false and the assertion does not say why. Printing WTERMSIG there tells a crash apart from the numbered outcomes.

@@ -1,6 +1,7 @@
 // The heap's step under a limit on address space: a step the system refuses
 // never makes an allocation fail that plain allocation would give.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t TailleBloc = 200;  // the size a quotation's text takes
 
-// Address space in use by this process now, from /proc.
+// Address space in use by this process now, from /proc; 0 when /proc does not
+// tell, which no caller may take for a size.
 std::uint64_t TailleVirtuelle() {
   std::ifstream status("/proc/self/status");
   for (std::string ligne; std::getline(status, ligne);)
@@ -29,7 +32,10 @@
   const char* nom;
   std::uint64_t taille_fichier;  // what the step is sized from
   std::uint64_t marge;           // address space left under the limit
-  std::uint64_t a_allouer;       // in blocks of the size a quotation's text takes
+  std::uint64_t a_allouer;       // in blocks of TailleBloc
+
+  // Blocks needed to cover a_allouer, a partial one counted whole.
+  std::uint64_t NombreBlocs() const { return (a_allouer + TailleBloc - 1) / TailleBloc; }
 };
 
 std::ostream& operator<<(std::ostream& os, const CasTas& c) {
@@ -43,16 +49,32 @@
   GTEST_SKIP() << "a sanitizer's allocator reserves far more address space than any limit here";
 #else
   const CasTas& cas = GetParam();
+  // The limit is worked out before the fork, since the child starts with the same
+  // address space: what goes wrong here is then not taken for a fault of the heap.
+  const std::uint64_t occupee = TailleVirtuelle();
+  ASSERT_GT(occupee, 0u) << "no VmSize in /proc/self/status";
+  rlimit limite{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limite), 0);
+  // Only the soft limit moves: it is the one enforced, and raising an inherited
+  // hard limit takes a privilege.
+  limite.rlim_cur = occupee + cas.marge;
+  ASSERT_LE(limite.rlim_cur, limite.rlim_max) << "the inherited hard limit is too low for this case";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const rlimit limite{TailleVirtuelle() + cas.marge, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &limite) != 0) _exit(3);
+    // A limit that is accepted but not enforced would let the test pass for
+    // nothing. Asked of mmap, so that the heap is left as it was.
+    if (mmap(nullptr, 2 * cas.marge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+      _exit(4);
     PreparationTas(cas.taille_fichier);
     try {
+      const std::uint64_t nombre = cas.NombreBlocs();
       std::vector<std::unique_ptr<char[]> > blocs;
-      blocs.reserve(cas.a_allouer / 200);
-      for (std::uint64_t n = 0; n < cas.a_allouer; n += 200) blocs.emplace_back(new char[200]);
+      // Room for the last block too, or the vector would grow for it and ask for
+      // memory that the case does not count.
+      blocs.reserve(nombre);
+      for (std::uint64_t n = 0; n < nombre; ++n) blocs.emplace_back(new char[TailleBloc]);
     } catch (const std::bad_alloc&) {
       _exit(1);
     }
@@ -60,8 +82,9 @@
   }
   int brut = 0;
   ASSERT_EQ(waitpid(pid, &brut, 0), pid);
-  ASSERT_TRUE(WIFEXITED(brut));
-  EXPECT_EQ(WEXITSTATUS(brut), 0) << "an allocation failed (1) or the limit was refused (3)";
+  ASSERT_TRUE(WIFEXITED(brut)) << "the child was ended by signal " << WTERMSIG(brut);
+  EXPECT_EQ(WEXITSTATUS(brut), 0) << "an allocation failed (1), the limit was refused (3) "
+                                     "or it is not enforced (4)";
 #endif
 }
 
